WriteStyledJsonUtf8 writes an object directly only when everything in it is plain. One array, or one string or member name with a non-ASCII or escaped character, throws away the text written so far and sends the whole object through jsoncpp's slow styled writer. Stamped rows pass through here, so a single accented title should not cost that much. The plain parts of such an object should still be written directly, with output byte for byte what the styled writer gives. Values with comments, or with a NUL in a member name, may still go to the writer whole. WriteStyledJsonByHand must keep its present answers.

WriteStyledJsonUtf8 has two routes today. It first calls WriteStyledJsonByHand, which appends straight into one string, and if that returns false it calls WriteStyledJsonByWriter for the same value. The existing comment gives the reason: the writer builds its text through several temporary strings per value, and every stamped row goes through this function.

The weakness is that the first route is all or nothing. In AppendValue an array returns false at once, and a string returns false when AppendQuoted refuses it. AppendObject passes that false upwards for a member name or a member value, so one such value anywhere in the tree rejects the whole text. The work done up to that point is lost, and the writer then starts again from the root.

Take an object with the members "tags", holding the array of "a" and "b", and "title", holding "x". The present code writes the opening brace, the indented name "tags" and the separator, then meets the array and returns false. WriteStyledJsonUtf8 drops that text and has the writer produce everything, including "title", which is plain. With the new code the writer is asked for the array alone and returns `[ "a", "b" ]` on one line. That text goes in after the separator, and "title" is written directly. The result is the same text, but the writer handles only one member.

I see two ways to get there. One is to teach this code the writer's array rules and its escaping. The other is to ask the writer for just the value that needs it and put its answer in the right place. The first would be faster for arrays, but it copies the rule by which the right margin decides between one line and many, and it copies the escaping of each character. The stored format depends on both, so a small mistake in either would change saved texts. I choose the second, because the writer then remains the only authority on the parts that are hard to imitate.

Putting the writer's answer into place is safe because of how the layout works. The styled writer indents by nesting depth, and its choice between one line and several depends on the array's content, not on the column where the array starts. A value written on its own therefore differs from the same value inside an object only by the indent of its later lines. A string in its output never contains a raw line feed, because line feeds are escaped. So each line feed in the returned text is a layout line feed, and adding the indent for the current depth after it is sufficient.

A nested example shows this. Suppose "look" holds an object whose member "points" is an array with one object, and that object has "x" equal to 1. The writer on its own puts the inner brace at 3 spaces, "x" at 6 and the closing bracket at 0. AppendObject passes depth 2 for the value of "points", which is 6 spaces, so the three positions become 9, 12 and 6. Those are the columns the writer uses when it writes the whole object. The opening bracket stays on the line of "points", because the first line gets no indent.

Comments are the exception to that argument. A comment can contain raw line feeds, and the writer places it according to what surrounds it. AppendValue already returns false for a commented value, but it would not look inside an array that is handed over as a unit. I therefore need a check that walks into children, so that a comment on an array element, or deeper, still makes the function return false. The whole text then goes to the writer, as it does today.

Member names need a little more care than string values. AppendObject gets a name as a begin and end pointer, so I can wrap it in a Json::Value and ask the writer for its quoted form. However, the writer may treat a NUL inside a name differently from a NUL inside a string value, since a name can pass through a C string on its way out. I do not want the result to depend on that detail, so a name that contains a NUL returns false and the writer handles the complete object. A string value with a NUL needs no such rule, because the writer receives that same value.

WriteStyledJsonByHand has to stay as it is. Its header promises false for arrays, comments and other characters, and StyledJsonTest compares its answer with an expected one for each case. The two functions therefore need to treat the same value differently: one gives up, the other asks the writer. I pass that choice down as a small enum instead of a bool, because a bare true or false in these recursive calls would say nothing to a reader. WriteStyledJsonByHand passes the refusing choice, and WriteStyledJsonUtf8 passes the other one.

This also means that WriteStyledJsonUtf8 can no longer go through WriteStyledJsonByHand, so it calls AppendValue itself with an empty string and depth 0. Its fallback to WriteStyledJsonByWriter remains for the cases that still return false. When the root itself is an array, the writer is asked once at depth 0, no indent is added, and the result is simply the writer's own text.

AppendQuoted can stay unchanged. It tests the characters before it touches the output, so when it returns false the string still ends exactly where the writer's text has to begin. Both the name path and the value path rely on that order. If the opening quote were appended first, the spliced text would follow a stray quote.

There is a cost to accept. Each value handed over creates its own writer and a temporary string, so an object made up mostly of accented strings may gain little, or could even be somewhat slower than with one pass of the writer. The case I care about is a mostly plain object with one or two exceptions, and there the saving is the direct writing of all the other members. Large arrays still cost what the writer costs for them. If such texts turn out to be common, measuring them would be the next step.

Callers should notice nothing but the time spent. The stamping code takes the UTF-8 text from WriteStyledJsonUtf8, and WriteStyledJson converts that same text to a QString, so both depend on the bytes being unchanged. No signature in the header changes, and the header's statement that the writer itself lays out arrays and other characters remains true.

A test should compare WriteStyledJsonUtf8 with WriteStyledJsonByWriter for values that mix both kinds of content. Useful cases are a short array between plain members, an array long enough to break over several lines two levels down, an array of objects, and an accented string as a value and as a name. Two more should cover the remaining fallbacks: a comment on an element inside an array, and a name containing a NUL. For the array and accented cases, WriteStyledJsonByHand should still be expected to return false.

@@ -3,12 +3,22 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kIndentStep = "   ";
+
+// What to do with a value that only the writer lays out: an array, or a string or member name
+// with characters it may escape.
+enum class Foreign {
+    Refuse,    // give up on the whole text
+    AskWriter, // take the text of that value from the writer and go on
+};
 
 // What the writer copies between quotes unchanged; everything else it may escape.
 bool IsPlainText(const char* begin, const char* end)
@@ -25,6 +35,20 @@
 {
     return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
            value.hasComment(Json::commentAfter);
+}
+
+// The same for the value and everything in it.
+bool HasCommentInside(const Json::Value& value)
+{
+    if (HasComment(value)) {
+        return true;
+    }
+    for (const Json::Value& child : value) {
+        if (HasCommentInside(child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void AppendIndent(int depth, std::string& out)
@@ -45,11 +69,51 @@
     return true;
 }
 
-bool AppendValue(const Json::Value& value, int depth, std::string& out);
+// Appends a text laid out at depth 0 as part of one at `depth`: the first line continues the
+// current one, every later line is indented further.
+void AppendShifted(std::string_view text, int depth, std::string& out)
+{
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        out += text.substr(start, feed + 1 - start);
+        AppendIndent(depth, out);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    out += text.substr(start);
+}
+
+// Appends the writer's own text for `value`. Apart from the indent, the writer lays out a value
+// alike at every depth, and it escapes the line feeds in strings, so shifting the lines is
+// enough. Comments break both rules; a value with one inside is refused.
+bool AppendByWriter(const Json::Value& value, int depth, Foreign foreign, std::string& out)
+{
+    if (foreign == Foreign::Refuse || HasCommentInside(value)) {
+        return false;
+    }
+    AppendShifted(WriteStyledJsonByWriter(value), depth, out);
+    return true;
+}
+
+bool AppendName(const char* begin, const char* end, int depth, Foreign foreign, std::string& out)
+{
+    if (AppendQuoted(begin, end, out)) {
+        return true;
+    }
+    // The writer may treat a NUL in a name unlike one in a string value, so an object with such
+    // a name is left to it as a whole.
+    if (std::find(begin, end, '\0') != end) {
+        return false;
+    }
+    return AppendByWriter(Json::Value(begin, end), depth, foreign, out);
+}
+
+bool AppendValue(const Json::Value& value, int depth, Foreign foreign, std::string& out);
 
 // The writer opens an object right after "key : ", puts each member on a line of its own one
 // step deeper, and closes it on a line at the object's own depth.
-bool AppendObject(const Json::Value& object, int depth, std::string& out)
+bool AppendObject(const Json::Value& object, int depth, Foreign foreign, std::string& out)
 {
     if (object.empty()) {
         out += "{}";
@@ -62,11 +126,11 @@
         AppendIndent(depth + 1, out);
         const char* nameEnd = nullptr;
         const char* name = member.memberName(&nameEnd);
-        if (!AppendQuoted(name, nameEnd, out)) {
+        if (!AppendName(name, nameEnd, depth + 1, foreign, out)) {
             return false;
         }
         out += " : ";
-        if (!AppendValue(*member, depth + 1, out)) {
+        if (!AppendValue(*member, depth + 1, foreign, out)) {
             return false;
         }
         if (++member != end) {
@@ -79,7 +143,7 @@
     return true;
 }
 
-bool AppendValue(const Json::Value& value, int depth, std::string& out)
+bool AppendValue(const Json::Value& value, int depth, Foreign foreign, std::string& out)
 {
     if (HasComment(value)) {
         return false;
@@ -103,12 +167,16 @@
     case Json::stringValue: {
         const char* begin = nullptr;
         const char* end = nullptr;
-        return value.getString(&begin, &end) && AppendQuoted(begin, end, out);
+        if (!value.getString(&begin, &end)) {
+            return false;
+        }
+        return AppendQuoted(begin, end, out) || AppendByWriter(value, depth, foreign, out);
     }
     case Json::objectValue:
-        return AppendObject(value, depth, out);
+        return AppendObject(value, depth, foreign, out);
     case Json::arrayValue:
-        return false;
+        // Whether an array stays on one line depends on the writer's right margin.
+        return AppendByWriter(value, depth, foreign, out);
     }
     return false;
 }
@@ -164,7 +232,7 @@
 bool WriteStyledJsonByHand(const Json::Value& value, std::string& out)
 {
     out.clear();
-    return AppendValue(value, 0, out);
+    return AppendValue(value, 0, Foreign::Refuse, out);
 }
 
 std::string WriteStyledJsonByWriter(const Json::Value& value)
@@ -183,10 +251,12 @@
 
 std::string WriteStyledJsonUtf8(const Json::Value& value)
 {
-    // The writer builds its text through several temporary strings per value; every stamped row
-    // goes through here, so the usual small objects are written directly.
+    // The writer builds its text through several temporary strings per value, and every stamped
+    // row goes through here. So the writer is asked only for the values that it alone lays out,
+    // and the rest is written directly. A comment, or a NUL in a member name, still leaves the
+    // whole text to the writer.
     std::string text;
-    if (WriteStyledJsonByHand(value, text)) {
+    if (AppendValue(value, 0, Foreign::AskWriter, text)) {
         return text;
     }
     return WriteStyledJsonByWriter(value);
